The abort code repeats its transmit FIFO slot handling. Searching both FIFOs for an entry is written out twice, each search has its own check for an empty FIFO, and emptying a slot is spelled out once for a dead board and again for a core that only listens. A change to the slot rules has to be made in several places, and a missed one would leave a slot naming an entry that is gone. Please state each rule once in this file, with the same slot contents, completion order and statuses as today.

The abort code has two recurring jobs on the transmit FIFOs: finding the slot that holds a message, and taking the message out of that slot. Today both are written out where they are needed. `leave_slot` loops over `fifo` and `fifo_ts`, skips a FIFO whose `count` is 0, calls `find_slot` and then clears the slot. `held` runs the same loop with the same two conditions, only to answer yes or no. `qelacc_tx_abort` picks one FIFO itself, tests `f.count == 0` again and calls `find_slot` once more.

The second job is duplicated too. `leave_slot` sets `entries[i]` to null, sets `abort[i]` back to `TX_SLOT_PENDING`, and writes the completion status if the slot has none. The listen-only tail of `qelacc_tx_abort` performs the same three writes, with the status write placed in the `else` branch of the read index test. The two versions agree, but a reader has to compare them to find that out, and anyone who adds a field to the slot has to remember both.

The empty-FIFO test is the simplest part. `find_slot` already returns -1 for a message it does not find, and a FIFO with no slots in use holds no message. If `find_slot` answers -1 for `count == 0` itself, its callers can drop their own tests. In `qelacc_tx_abort` the `i < 0` check that follows returns `STATUS_SUCCESS`, exactly as the removed test does, so that path keeps its result. The test has to stay somewhere, because without it a pointer left behind in an unused slot could match.

For the search over both FIFOs I want one function that returns the FIFO together with the index, because an index alone does not say which FIFO it belongs to. A small struct local to the anonymous namespace, `TX_SLOT_REF`, carries both, with a null `fifo` when neither FIFO has the message. `held` then only asks whether `fifo` is set, and the dead-board path uses the pair to clear the slot. The search order stays `fifo` first and `fifo_ts` second.

For the clearing I add `vacate_slot`, which takes the FIFO, the index and the status and does the three writes. It keeps the condition that a status is written only when the slot still reads `TX_SLOT_PENDING`. The dead-board path needs that condition: a slot that already has a result must keep it. If such a slot has status 0 when the board goes down and the entry is aborted with `STATUS_CANCELLED`, the slot keeps 0 today and keeps 0 afterwards, while its entry pointer becomes null and its abort word returns to `TX_SLOT_PENDING`.

The listen-only path writes the status without that condition today, so I have to be sure the condition makes no difference there. The function returns early when `f.status[i]` is not `TX_SLOT_PENDING`, so the slot has no result when the abort goes ahead. `complete_now` runs between that check and the clearing, but the net mutex is held throughout the function, and a slot whose entry is still in flight should not be given a result by finishing that entry. I therefore expect the condition to hold every time this path reaches it.

What remains special in the listen-only path is the slot at the read index, which is freed at once and does not wait for a reclaim. After `vacate_slot` that branch puts the status back to `TX_SLOT_PENDING`, lowers `count` and advances `read_index`. The status word is briefly written and then overwritten, which is harmless in driver memory and simpler than a flag that tells `vacate_slot` to skip the write. I do not move the freeing into `vacate_slot`, because the dead-board path leaves `count` and `read_index` alone, even for the oldest slot.

Take a listen-only core with `read_index` 5 and `count` 3, and abort the message in slot 6 with `STATUS_CANCELLED`. Today slot 6 ends with a null entry, abort word `TX_SLOT_PENDING` and status 0xC0000120, while `count` stays 3 and `read_index` stays 5. With `vacate_slot` the same writes happen and the branch is not taken, so the result is identical. If the message is in slot 15 and `read_index` is 15, both forms leave the status at `TX_SLOT_PENDING`, `count` at 2 and `read_index` at 0, because `TX_FIFO_SLOTS` is 16.

The order of completion and clearing differs between the two paths, and I leave it as it is. With the board down the slot is emptied before `complete_now`, and on a listening core `complete_now` comes first. `nuc_done_post` can run the backend, so swapping either order could change what the backend finds in the FIFO. That is also why `vacate_slot` does not complete the entry itself.

In `qelacc_tx_abort` I also read `node->ctrl` and the LIN feature bit once at the top, since both the dead-board branch and the normal path need them. I keep choosing the FIFO by the entry's timestamp in the normal path and do not use the search over both: that choice also decides between `QELACC_CAN_TS_ABORT` and `QELACC_CAN_TX_ABORT`, and a wider search could abort something that is left alone today.

The signatures of `qelacc_tx_abort` and `qelacc_tx_release_unheld` do not change, so callers such as the nucleus abort and the file close are unaffected. Tests should pin down the slot state after an abort: board down with a pending slot and with one that already has a result, a listening core at the read index and away from it, and the wrap from slot 15 to 0. An entry in `fifo_ts` with `fifo` empty is worth a case as well, because it exercises the moved `count` test.

@@ -11,7 +11,9 @@
     nuc_done_post(node, status, entry);
 }
 
+// The slot of this FIFO that holds the message, or -1. A FIFO with no slot in use holds none.
 LONG find_slot(const TX_FIFO &f, const NUC_MSG *msg) {
+    if (f.count == 0) return -1;
     for (ULONG k = 0; k < TX_FIFO_SLOTS; ++k) {
         const LONG i = static_cast<LONG>((static_cast<ULONG>(f.read_index) + k) % TX_FIFO_SLOTS);
         if (f.entries[i] == msg) return i;
@@ -19,25 +21,33 @@
     return -1;
 }
 
-// The entry leaves the FIFO slot that holds it: the slot is done and the next reclaim frees it.
-void leave_slot(PCTRL_NODE ctrl, const NUC_MSG *msg, NTSTATUS status) {
+// A slot of one of the controller's two FIFOs; `fifo` is null when there is none.
+struct TX_SLOT_REF {
+    TX_FIFO *fifo;
+    LONG index;
+};
+
+// The slot of either FIFO that holds the message.
+TX_SLOT_REF find_held_slot(PCTRL_NODE ctrl, const NUC_MSG *msg) {
     for (TX_FIFO *f : {&ctrl->fifo, &ctrl->fifo_ts}) {
-        if (f->count == 0) continue;
         const LONG i = find_slot(*f, msg);
-        if (i < 0) continue;
-        f->entries[i] = nullptr;
-        f->abort[i] = TX_SLOT_PENDING;
-        if (f->status[i] == TX_SLOT_PENDING) f->status[i] = static_cast<ULONG>(status);
-        return;
+        if (i >= 0) return {f, i};
     }
+    return {nullptr, -1};
+}
+
+// The entry leaves its slot: the slot is done, with the result it already has or else `status`,
+// and a reclaim at the read index frees it.
+void vacate_slot(TX_FIFO &f, LONG i, NTSTATUS status) {
+    f.entries[i] = nullptr;
+    f.abort[i] = TX_SLOT_PENDING;
+    if (f.status[i] == TX_SLOT_PENDING) f.status[i] = static_cast<ULONG>(status);
 }
 
 // Whether the controller holds the entry: in a slot of either FIFO, or as a LIN net's transfer.
 bool held(PCAN_NODE node, PCTRL_NODE ctrl, const NUC_MSG *msg) {
     if (node->features & CAN_FEATURE_LIN) return ctrl->lin_pending == msg;
-    for (const TX_FIFO *f : {&ctrl->fifo, &ctrl->fifo_ts})
-        if (f->count != 0 && find_slot(*f, msg) >= 0) return true;
-    return false;
+    return find_held_slot(ctrl, msg).fifo != nullptr;
 }
 
 }  // namespace
@@ -64,16 +74,20 @@
 }
 
 NTSTATUS qelacc_tx_abort(PCAN_NODE node, PNUC_TX_ENTRY entry, NTSTATUS status) {
+    PCTRL_NODE ctrl = node->ctrl;
+    const bool lin = (node->features & CAN_FEATURE_LIN) != 0;
     if (node->card && ReadUCharAcquire(&node->card->board_down)) {
         // The board reports nothing any more. The entry completes now and leaves its slot, so
         // that nothing the board might report later names an entry that is gone.
-        if (node->ctrl && !(node->features & CAN_FEATURE_LIN)) leave_slot(node->ctrl, &entry->msg, status);
+        if (ctrl && !lin) {
+            const TX_SLOT_REF slot = find_held_slot(ctrl, &entry->msg);
+            if (slot.fifo) vacate_slot(*slot.fifo, slot.index, status);
+        }
         complete_now(node, entry, status);
         return STATUS_SUCCESS;
     }
-    PCTRL_NODE ctrl = node->ctrl;
     if (!ctrl) return STATUS_SUCCESS;
-    if (node->features & CAN_FEATURE_LIN) {
+    if (lin) {
         // The entry stays the pending frame; the core reports the cancelled transfer.
         lin_tx_cancel(node);
         return STATUS_SUCCESS;
@@ -81,7 +95,6 @@
 
     const bool timestamped = entry->msg.timestamp != 0;
     TX_FIFO &f = timestamped ? ctrl->fifo_ts : ctrl->fifo;
-    if (f.count == 0) return STATUS_SUCCESS;
     const LONG i = find_slot(f, &entry->msg);
     if (i < 0) return STATUS_SUCCESS;
     // A slot that is done or has its abort requested is already finishing.
@@ -92,14 +105,12 @@
     if (!ctrl->listen_only) return STATUS_SUCCESS;  // completes through the core's abort message
     // A core that only listens sends nothing, so the entry completes now.
     complete_now(node, entry, status);
-    f.entries[i] = nullptr;
-    f.abort[i] = TX_SLOT_PENDING;
+    vacate_slot(f, i, status);
     if (i == f.read_index) {
+        // The oldest slot is freed here and waits for no reclaim.
         f.status[i] = TX_SLOT_PENDING;
         --f.count;
         f.read_index = (f.read_index + 1) % static_cast<LONG>(TX_FIFO_SLOTS);
-    } else {
-        f.status[i] = static_cast<ULONG>(status);  // freed by the next reclaim at the read index
     }
     return STATUS_SUCCESS;
 }
